Both entropy computations in the file, the averaged estimate and the per-sample terms of `kl_s`, want the logarithm of the floored k-th neighbour distance in sample order. Today the shared traversal hands out the bare distance, so each computation has to apply the same floor and logarithm itself. That definition belongs in one place, so that the mean and the terms cannot drift apart. Each computation should be left with only its own step, summing or adding the offset. Results must stay identical bit for bit, and memory use and interrupt polling must not change.

`for_each_in_sample_order` does the hard part for both computations: it turns the sorted values into k-th neighbour distances, groups them by position and calls `term(i, d_i)` in sample order. What it hands over is the raw distance, though, and neither caller wants that. `entropy_estimate_1d` calls `log_distance(d)` before adding to `sum`, and `kl_s` calls `log_distance(d)` before adding `w`. The floor and the logarithm are therefore a step of the shared traversal that happens to be written twice at its edges.

The duplication is small but sits in an awkward spot. The mean of the values from `kl_s` should agree with `kl_h` up to rounding, and that holds only while both lambdas transform the distance in the same way. A future change to one lambda alone, say a different treatment of tiny distances, would compile and quietly break the relation. I want the traversal to deliver ln(max(d_i, 1e-7)) itself, so that the lambdas say only what differs between the two results.

So the traversal becomes `for_each_log_distance`, its callback becomes `visit`, and the call inside the block loop passes `std::log(floored(in_order[i - begin]))`. With that, `log_distance` would have a single use, a one-line wrapper around one expression, so I drop it and move its remark about NaN into the traversal's comment. The comment also has to stop speaking of `term` and a distance argument. The new name matters, because the old one says nothing about what is passed, and a reader of the lambda would otherwise have to guess whether the number is already a logarithm.

A more radical simplification would drop the callback: let the helper overwrite `values` with the logarithms in sample order, then sum them in one function and add `w` in the other. That would remove the remark about storing at `values[i]`, but both computations would gain another pass over n values, and a long pass of that kind would need its own interrupt polling. The existing loop already polls once `end` reaches `next_poll`. Keeping the visitor gives the single definition without touching that schedule or the memory traffic.

Bit-for-bit equality is the main constraint, since the sum's grouping is observable and the tests compare bits. The operations per element are the same ones in the same order: `floored`, then `std::log`, then either `sum + log_d` or `log_d + w`. The sum still starts from -0.0 and still runs over i in ascending order. In `kl_s` the offset is still added to a finished logarithm, and I word the comment there accordingly. The aliasing in `kl_s` stays safe, because `visit` stores at `out[i]` only after the scatter loop has read the whole block into `in_order`.

Take x = {0, 1, 3} with k = 1. The distances are 1, 1 and 2, and the offset is about 2.1931. Under the present lines the callbacks receive 1, 1, 2 and each lambda takes the logarithm; under the new ones they receive 0, 0 and about 0.6931. Either way `kl_s` gives about 2.1931, 2.1931 and 2.8863, and `kl_h` gives about 2.4242.

Duplicates exercise the floor. For x = {5, 5, 9} with k = 1 the distances are 0, 0 and 4, so the present callbacks receive those numbers while the new ones receive about -16.1181, -16.1181 and 1.3863. The terms remain about -13.9249, -13.9249 and 3.5794, and the estimate remains about -8.0902. The floor also covers a NaN distance, although the neighbour search never produces one, since it maps the gap between equal infinities to 0.

`entropy_estimate_1d` keeps its signature, so the KSG estimators that hand over their sorted marginals need no change. A test should pin exact bits for `kl_h` and `kl_s` on samples with and without duplicates, for instance the two above, and on one large enough to span several position blocks. It is also worth checking that summing ln(max(d_i, 1e-7)) in sample order from -0.0 reproduces the estimate exactly, which guards the order of the visits.

@@ -20,9 +20,6 @@
 
 using neighbours::SortedIndex;
 
-// ln(max(d, 1e-7)); a NaN d counts as below the floor.
-inline double log_distance(double d) { return std::log(floored(d)); }
-
 // (psi(n) - psi(k)) + ln 2; psi(k) is evaluated first.
 double offset(std::uint64_t k, std::size_t n) {
     const double psi_k = digamma(static_cast<double>(k));
@@ -30,17 +27,17 @@
     return (psi_n - psi_k) + kLn2;
 }
 
-// Calls term(i, d_i) for i = 0 .. n-1 in sample order, d_i the k-th neighbour
-// distance of sample[i], given the sort of the sample in arrays that are the
-// caller's to overwrite, in no memory beyond them: the distances take the sorted
-// values' place, the pairs are grouped by blocks of positions in place, and each
-// block is put in sample order in a scratch of one block. term may store at
-// values[i]: a block's slots are all read before its terms are called. 12 bytes a
-// value (32-bit positions) against the 20 of a scatter into an array of n terms;
-// the grouping costs about what that scatter's cache misses cost at a million
-// values, and less past the caches.
-template <class Item, class Term>
-void for_each_in_sample_order(double* values, Item* positions, std::size_t n, std::uint64_t k, Term term) {
+// Calls visit(i, ln(max(d_i, 1e-7))) for i = 0 .. n-1 in sample order, d_i the k-th
+// neighbour distance of sample[i]; a NaN distance counts as below the floor. Works on
+// the sort of the sample, in arrays that are the caller's to overwrite: the distances
+// take the sorted values' place, the pairs are grouped by blocks of positions in
+// place, and each block is put in sample order in a scratch of one block. visit may
+// store at values[i]: a block's slots are all read before its visits begin. 12 bytes
+// a value (32-bit positions) against the 20 of a scatter into an array of n
+// logarithms; the grouping costs about what that scatter's cache misses cost at a
+// million values, and less past the caches.
+template <class Item, class Visit>
+void for_each_log_distance(double* values, Item* positions, std::size_t n, std::uint64_t k, Visit visit) {
     neighbours::overwrite_with_kth_distances(values, n, k);
     const unsigned bits = sort::position_block_bits(n);
     sort::group_by_position_block(values, positions, n, bits);
@@ -51,7 +48,7 @@
         const std::size_t end = std::min(n, begin + width);
         for (std::size_t j = begin; j < end; ++j)
             in_order[static_cast<std::size_t>(positions[j]) - begin] = values[j];
-        for (std::size_t i = begin; i < end; ++i) term(i, in_order[i - begin]);
+        for (std::size_t i = begin; i < end; ++i) visit(i, std::log(floored(in_order[i - begin])));
         if (end >= next_poll) {
             poll_for_interrupt();
             next_poll = end + kPollElements;
@@ -67,8 +64,8 @@
     sort::SortedWithPositions<Item> sorted = std::move(index).release();
     // The sum runs in sample order, from -0.0: its grouping is observable.
     double sum = -0.0;
-    for_each_in_sample_order(sorted.values.get(), sorted.positions.get(), n, k,
-                             [&sum](std::size_t, double d) { sum = sum + log_distance(d); });
+    for_each_log_distance(sorted.values.get(), sorted.positions.get(), n, k,
+                          [&sum](std::size_t, double log_d) { sum = sum + log_d; });
     return (sum / static_cast<double>(n)) + offset(k, n);
 }
 
@@ -93,9 +90,9 @@
         double* out = terms.data.get();
         const LargeArray<Item> positions = LargeArray<Item>::uninitialised(n);
         sort::sort_with_positions_into<Item>(x, x_nan_message, out, positions.get());
-        // The logarithm first, then the offset: ln(max(d, 1e-7)) + w.
-        for_each_in_sample_order(out, positions.get(), n, k,
-                                 [out, w](std::size_t i, double d) { out[i] = log_distance(d) + w; });
+        // Term i is ln(max(d_i, 1e-7)) + w, the offset added to the finished logarithm.
+        for_each_log_distance(out, positions.get(), n, k,
+                              [out, w](std::size_t i, double log_d) { out[i] = log_d + w; });
         return terms;
     });
 }
